TextureCache assumes that writing pixels into a GPU copy always succeeds. When SDL refuses a write while Get brings a copy up to date, the copy still counts as current. The texture is told that its changed rectangles were taken, or that its pixels can be released, so the picture stays wrong until the texture changes again, and no message explains it.

A refused write in Get should be logged and tried again on the next Get. A copy whose full upload failed should not be handed out: Get gives nullptr instead. Regions and pieces without pixels must stay harmless.

SDL_UpdateTexture returns 0 on success and a negative value on failure, for example when SDL cannot get memory for the transfer. Write and Fill both return void and drop that result, so Get has no way to learn that the pixels never reached the GPU. It goes on to do its bookkeeping as if they had, and that bookkeeping is what makes a passing failure last.

The region path shows this best. Suppose a copy is at version 3, the texture's kept regions start from version 3, and one 16 by 16 region is written, which moves the texture to version 4. If SDL_UpdateTexture returns -1 for that region, the present code still calls RegionsTaken, which clears the kept regions and moves their base to 4, and then sets entry.version to 4. The next Get finds equal versions and returns the copy at once. The new pixels are missing from the copy, and the texture no longer keeps the rectangle that would repair it.

The full upload has the same fault. A newly created texture whose Fill fails holds undefined contents, or cleared rows with some pieces missing. Even so, entry.version takes the texture's version, ReleasePixels runs and the copy is returned. Quads then show whatever is in it until the texture's version changes.

I want Write and Fill to report whether the pixels went in, with one small helper around SDL_UpdateTexture that logs SDL_GetError on failure. In the region path, Get then returns at the first refused region without calling RegionsTaken and without touching entry.version. In the example, the entry stays at version 3 and the region stays with the texture, so the next Get asks RegionsSince(3) again and repeats the write. Regions that did go in before the refused one are written a second time, which is harmless because they carry the same pixels in the same order. Until then the caller gets the same copy as today, with its older contents.

I considered falling through from a refused region to the full upload. That would cost far more than one rectangle. It is also unsafe for a texture that reloads from a file, because Texture drops its kept regions when the pixels are released, and a reload returns only what the file holds. Keeping the regions and trying them again loses nothing.

For a failed Fill there is no trustworthy copy to return, so Get gives nullptr, the same answer it gives when the GPU texture cannot be created. The SDL texture itself stays in the entry, because quads recorded earlier may name it and the next attempt can fill it without creating another. The pixels are not released either, so a texture read from a file does not have to be read again for that attempt. The entry must also be marked as out of date. Leaving the old version number there is not enough: an entry whose address is reused by another texture may already hold version 1, which is also the new texture's first version, and it would then pass as current once source is updated. Texture versions start at 1, so 0 can never match.

One case needs care now that the result matters. SDL_UpdateTexture reports an error for a null pixel pointer or a zero pitch, and a region with no width or an empty rgba vector can produce either. Today that error is ignored and nothing is drawn, which is right. If it counted as a failure, one empty piece would keep a whole page from ever being served. Write therefore treats a region with no area or no pixels as done before it calls SDL. In Fill, once one piece is refused, the remaining pieces are skipped, because the whole copy has to be filled again anyway.

A test should pin down that a texture made of pieces still gets a copy when one piece has zero width and empty rgba, and that an empty region written later leaves Get returning the same copy. The refusal itself is harder to provoke through a real renderer, so it probably needs a check by hand. As long as SDL accepts the writes, Get returns the same copies and does the same bookkeeping as before.

@@ -35,26 +35,37 @@
   return width == texture.Width() && height == texture.Height();
 }
 
-void Write(SDL_Texture* gpu, const Texture::Region& region) {
-  const SDL_Rect rect{region.x, region.y, region.width, region.height};
-  SDL_UpdateTexture(gpu, &rect, region.rgba.data(), region.width * 4);
+// Pixels into a rectangle of `gpu` (all of it for nullptr); false, and
+// logged, when SDL refuses them.
+bool Upload(SDL_Texture* gpu, const SDL_Rect* rect, const uint8_t* rgba, int pitch) {
+  if (SDL_UpdateTexture(gpu, rect, rgba, pitch) == 0) return true;
+  Log::Error(std::string("Cannot write the pixels of a texture: ") + SDL_GetError());
+  return false;
 }
 
-// The texture's pixels into `gpu` (of its size). One made of pieces goes
-// piece by piece over cleared rows, so its pixels are never all in memory.
-void Fill(SDL_Texture* gpu, const Texture& texture) {
+// Whether the region is in `gpu` now. One without pixels has nothing to
+// write (SDL would call it an error).
+bool Write(SDL_Texture* gpu, const Texture::Region& region) {
+  if (region.width <= 0 || region.height <= 0 || region.rgba.empty()) return true;
+  const SDL_Rect rect{region.x, region.y, region.width, region.height};
+  return Upload(gpu, &rect, region.rgba.data(), region.width * 4);
+}
+
+// The texture's pixels into `gpu` (of its size); false when some did not go
+// in. One made of pieces goes piece by piece over cleared rows, so its pixels
+// are never all in memory.
+bool Fill(SDL_Texture* gpu, const Texture& texture) {
   const int width = texture.Width(), height = texture.Height();
-  if (!texture.ComposedOfPieces()) {
-    SDL_UpdateTexture(gpu, nullptr, texture.Pixels().data(), width * 4);
-    return;
-  }
+  if (!texture.ComposedOfPieces()) return Upload(gpu, nullptr, texture.Pixels().data(), width * 4);
   constexpr int kClearRows = 16;
   const std::vector<uint8_t> clear(static_cast<size_t>(width) * kClearRows * 4, 0);
   for (int y = 0; y < height; y += kClearRows) {
     const SDL_Rect rows{0, y, width, std::min(kClearRows, height - y)};
-    SDL_UpdateTexture(gpu, &rows, clear.data(), width * 4);
+    if (!Upload(gpu, &rows, clear.data(), width * 4)) return false;
   }
-  texture.ComposePieces([gpu](const Texture::Region& piece) { Write(gpu, piece); });
+  bool written = true;
+  texture.ComposePieces([gpu, &written](const Texture::Region& piece) { written = written && Write(gpu, piece); });
+  return written;
 }
 
 }  // namespace
@@ -66,7 +77,11 @@
   if (entry.gpu && !stale && entry.version == texture->Version()) return entry.gpu;
   if (entry.gpu && !stale) {
     if (const auto* regions = texture->RegionsSince(entry.version)) {
-      for (const Texture::Region& region : *regions) Write(entry.gpu, region);
+      // After a refused rectangle the texture keeps them all and the copy its
+      // old version, so the next Get writes them again.
+      for (const Texture::Region& region : *regions) {
+        if (!Write(entry.gpu, region)) return entry.gpu;
+      }
       texture->RegionsTaken();
       entry.version = texture->Version();
       return entry.gpu;
@@ -86,10 +101,13 @@
     if (entry.gpu) retired_.push_back(entry.gpu);
     entry.gpu = complete ? Blank(renderer_, texture->Width(), texture->Height()) : nullptr;
   }
-  if (entry.gpu) Fill(entry.gpu, *texture);
+  const bool filled = entry.gpu && Fill(entry.gpu, *texture);
   entry.source = texture;
-  entry.version = texture->Version();
-  if (entry.gpu) texture->ReleasePixels();  // only a texture that can read them again lets them go
+  // No texture has version 0: a copy not filled whole is filled again by the
+  // next Get, and not drawn until then.
+  entry.version = filled ? texture->Version() : 0;
+  if (!filled) return nullptr;
+  texture->ReleasePixels();  // only a texture that can read them again lets them go
   return entry.gpu;
 }
 
